The keystroke and Add Line benchmarks, and their plain-sheet baselines, each write out the same pause at the end of a batch: count the step, stop the timer, handle the posted events, start the timer again. The two Add Line loops also state twice each when a grown sheet has to be built again. A benchmark and its baseline are only comparable if they settle in the same way, and four separate copies can drift apart. State the batch pause once, and each rebuild condition once per loop, leaving what is timed and the batch sizes as they are.

Four loops time steps in batches: `keystrokes`, `BM_KeystrokeBaseline`, `addLines` and `BM_AddLineBaseline`. Each asks `batchEnds` whether the step just taken closes a batch, and if it does, each writes out `PauseTiming`, some settling work ending in `handleEvents`, and `ResumeTiming`. `batchEnds` therefore shares only the counting. The part that matters for the measurement, namely what happens while the timer is stopped and in which order, is repeated by hand in every loop.

That is a weak spot because these loops come in pairs. A benchmark is read against its baseline, so both have to leave the same work outside the timing. If someone changes the settling in `keystrokes` and forgets `BM_KeystrokeBaseline`, both still compile and run, and the ratio between them silently means something else. A forgotten `ResumeTiming` in one copy would be just as easy to miss in review.

The two Add Line loops carry a second repetition. Each has a `fresh` lambda that erases the kept window and builds another, and each guards it with the same comparison twice: once before the loop and once inside the pause. In `addLines` the bound itself, `lines + growthAllowed(lines)`, is also spelled out both times, while `BM_AddLineBaseline` already names it `limit`.

I replace `batchEnds` with a helper that owns the whole end of a step, `endStep`. It increments the counter, returns at once unless the batch is complete, and otherwise pauses, runs a callable supplied by the loop, handles the events and resumes. The callable is needed because the loops differ in what they do before the events are handled: the keystroke loops do nothing extra, `addLines` may rebuild its window, and the baseline may rebuild its sheet and then scrolls to the last row. In all four, `handleEvents` comes last in the pause, so it can sit in the helper after the callable without changing any order.

A smaller alternative would be a wrapper that only pairs `PauseTiming` with `ResumeTiming`. It would leave the batch test and the `handleEvents` call in every loop, and those are half of what must agree. A larger alternative would be one shared driver for both Add Line loops, taking the window type, the line count, the step and the settling as parameters. That would hide two short loops behind a long parameter list, and `timeRepaint` exists on one side only. I prefer to keep the loops readable where they stand.

For the rebuild, each Add Line function gets a local `rebuildIfGrown` lambda that returns while the sheet is below `limit`, and otherwise erases the kept entry and points `window` or `sheet` at a new one. It runs once before the loop and then from inside the pause. I considered having it fetch the kept window again every time, which would need no pointer to update, but that would add a lookup and possibly more event handling to every pause. Testing the pointer the loop already holds keeps the pause doing what it does today.

The counting stays exact. With `kKeystrokeBatch` at 128, a `step` of 126 becomes 127 under the present `batchEnds`, 127 % 128 is not zero, and the loop goes on; a `step` of 127 becomes 128 and the pause runs. `endStep` increments first as well and returns when the remainder is not zero, so it goes on at 127 and pauses at 128. `BM_KeystrokeBaseline` picks its text from `step % 2` before the increment, so its texts still alternate in the same order.

The growth bound also keeps its edge. If `limit` comes to 26, a sheet of 26 lines satisfies `>=` today and is rebuilt, while one of 25 is kept. The lambda returns on `< limit`, so 25 is kept and 26 is rebuilt. In `BM_AddLineBaseline` the rebuild must still come before `showLastRow`, because the scroll has to reach the sheet that the next batch uses; the callable there runs the two in that order.

Two details need care. In `keystrokes`, the branch that times the repaint counts its step itself and handles events inside the timing, so it must not go through `endStep`; only the other branch does. Also, `rebuildIfGrown` captures the pointer by reference, so the compiler may reload it on each step. That is at most one load beside creating six boxes or adding a line, so I accept it. The helper is a template that takes the callable by reference, so a step that ends no batch should cost an increment and a test, as it does now.

The benchmark names, their arguments and the checks after the loops are not involved. There is no unit test to add for this; what is worth confirming is that all four benchmarks still run, that the two Add Line ones pass their growth limit at least once in a run so that the rebuild is exercised, and that nothing else still calls `batchEnds` once it is gone.

@@ -78,8 +78,18 @@
 constexpr std::int64_t kKeystrokeBatch = 128;
 constexpr std::int64_t kClickBatch = 16;
 
-bool batchEnds(std::int64_t& step, std::int64_t batch) {
-    return ++step % batch == 0;
+// Ends a timed step. When it was the last of a batch of `batch` steps, runs
+// `settle` and then handles the posted events, both outside the timing. Every
+// benchmark in batches ends its steps here, so that it and its baseline leave
+// the same work out of their timings.
+template <typename Settle>
+void endStep(benchmark::State& state, std::int64_t& step, std::int64_t batch,
+             const Settle& settle) {
+    if (++step % batch != 0) return;
+    state.PauseTiming();
+    settle();
+    handleEvents();
+    state.ResumeTiming();
 }
 
 // Rows added between two rounds of event handling while a plain sheet is
@@ -265,10 +275,8 @@
         if (timeRepaint) {
             ++step;
             handleEvents();
-        } else if (batchEnds(step, kKeystrokeBatch)) {
-            state.PauseTiming();
-            handleEvents();
-            state.ResumeTiming();
+        } else {
+            endStep(state, step, kKeystrokeBatch, [] {});
         }
     }
     handleEvents();
@@ -334,11 +342,7 @@
         sheet.box(0, kTypedColumn)->setText(kTyped[which]);
         for (std::size_t i = 0; i < kWritten.size(); ++i)
             sheet.box(0, kWritten[i])->setText(shown[which][i]);
-        if (batchEnds(step, kKeystrokeBatch)) {
-            state.PauseTiming();
-            handleEvents();
-            state.ResumeTiming();
-        }
+        endStep(state, step, kKeystrokeBatch, [] {});
     }
     handleEvents();
 }
@@ -358,22 +362,19 @@
 void addLines(benchmark::State& state, std::int64_t batch, bool timeRepaint) {
     const auto lines = static_cast<int>(state.range(0));
     const std::string key = "add:" + std::to_string(lines);
-    const auto fresh = [&] {
+    const int limit = lines + growthAllowed(lines);
+    frmMeasure* window = &keptMeasureWindow(key, lines);
+    const auto rebuildIfGrown = [&] {
+        if (window->lineCount() < limit) return;
         windows().erase(key);
-        return &keptMeasureWindow(key, lines);
+        window = &keptMeasureWindow(key, lines);
     };
-    frmMeasure* window = &keptMeasureWindow(key, lines);
-    if (window->lineCount() >= lines + growthAllowed(lines)) window = fresh();
+    rebuildIfGrown();
     std::int64_t step = 0;
     for (auto _ : state) {
         window->addLine();
         if (timeRepaint) handleEvents();
-        if (batchEnds(step, batch)) {
-            state.PauseTiming();
-            if (window->lineCount() >= lines + growthAllowed(lines)) window = fresh();
-            handleEvents();
-            state.ResumeTiming();
-        }
+        endStep(state, step, batch, rebuildIfGrown);
     }
     handleEvents();
 }
@@ -397,22 +398,20 @@
     const int limit = rows + growthAllowed(rows);
     const int capacity = limit + static_cast<int>(kClickBatch);
     const std::string key = "add-plain:" + std::to_string(rows);
-    const auto fresh = [&] {
+    bench::PlainSheet* sheet = &keptPlainSheet(key, rows, capacity);
+    const auto rebuildIfGrown = [&] {
+        if (sheet->rowCount() < limit) return;
         windows().erase(key);
-        return &keptPlainSheet(key, rows, capacity);
+        sheet = &keptPlainSheet(key, rows, capacity);
     };
-    bench::PlainSheet* sheet = &keptPlainSheet(key, rows, capacity);
-    if (sheet->rowCount() >= limit) sheet = fresh();
+    rebuildIfGrown();
     std::int64_t step = 0;
     for (auto _ : state) {
         sheet->addRow();
-        if (batchEnds(step, kClickBatch)) {
-            state.PauseTiming();
-            if (sheet->rowCount() >= limit) sheet = fresh();
+        endStep(state, step, kClickBatch, [&] {
+            rebuildIfGrown();
             sheet->showLastRow();
-            handleEvents();
-            state.ResumeTiming();
-        }
+        });
     }
     handleEvents();
 }
